The random writer in our history tests renames, moves, links, exchanges and saves, but it never copies anything. People duplicate files and folders all the time, and some programs save by copying: they keep a copied backup and rewrite the document in place, or copy a finished temporary file over it. Please have the random steps include copying a file, copying the files and symlinks directly inside a folder, and those two ways of saving. The seed must still decide every choice, although an existing seed will now play a different sequence. Copies must not add hard links.

The step function draws one number with upTo(22) and uses it to pick what happens to the tree. The comment above the switch gives the shares: writes take 5 in 22 steps, mkdir takes 3, and a save gets only case 21. The summary at the top of the file lists the operations as write, append, rename, moveFolder and save. None of these takes the contents of one item and puts them under a second name while the first item stays as it is.

The same gap exists inside save. Its comment describes five kinds, and all of them work by renaming, exchanging or linking. In the second and third kinds the old file itself becomes name~, and the document is then written anew. In the fifth, the old file gets name~ as a second name before the temporary is renamed over the document. In no kind is the backup a separate file holding a copy of the old contents, and in none is a temporary's content copied into the document.

This matters because a copy looks different to something that follows a tree. A rename moves an identity from one name to another. A copy creates a new identity, or changes the contents of an existing one, and leaves the source where it was. PictureTest runs 400 steps per writer and ReplicaTest calls step directly, so both exercise only what this switch offers. As long as copying is missing from it, neither of them meets a copy through this writer.

I put the copying into two helpers in an unnamed namespace, copyFile and copyFolder. They need no random numbers and no members of the writer, because they receive two finished paths. That keeps the class declaration as it is, and it keeps each draw in step and save, where the existing draws for those choices already happen.

For a single file, std::filesystem::copy_file would be the shortest answer, since the file already uses that library. I decide against it because it leaves to the library how the bytes travel. With plain read and write calls I know what happens on disk: the target is opened and truncated, filled in pieces of 64 bytes, and closed. A file of 200 bytes is therefore written as 64, 64, 64 and 8 bytes. A follower can then see a half-filled file, which is what copying a larger file looks like in practice.

Copying a file onto itself needs care. The names are few by design, so the same path can be drawn twice, and two different paths can be hard links to one file or symlinks to the same place. Opening such a target with O_TRUNC would empty the source before the first read. I check std::filesystem::equivalent first and return if it says yes. When either path is missing, the overload with an error code returns false, and the code goes on. A missing source then fails to open before the target is touched.

Permissions follow the usual habit of copying tools. A target that does not exist yet is created with the source's permission bits, subject to the umask, and a target that exists keeps its own. I leave modification times and extended attributes alone. Carrying an old time onto a file that is rewritten in place is a separate situation, and it might upset a comparison that relies on times, so it should not arrive as a side effect of this.

For folders I copy only the files and symlinks directly inside, not the subfolders. A recursive copy has two problems here. The target may lie below the source, so a naive recursion could keep finding its own output. Repeated copies of whole trees could also double the tree again and again over a long run. A flat copy makes at most one folder and adds at most as many items as the source folder holds, and it remains a batch of new files appearing at once in a new folder.

The folder's names are collected into a std::set before anything is created. A directory can be listed in any order, and the set gives the copies a fixed order by name, which suits a writer that promises the same behaviour for the same seed. If the listing fails, for example because the source folder is absent, the helper returns before mkdir and no empty target appears. If the target folder exists, the files are merged into it. A symlink is copied as a symlink to the same place, and if its name is already taken in the target, that one item is left undone.

In step, copying a file gets cases 21 and 22, copying a folder gets case 23, and save stays the default, now case 24. I keep cases 0 to 20 in place, so the number 20 for the symlink case does not change. The source path is stored in a constant before the target is drawn. C++ does not fix the order in which two function arguments are evaluated, so with two draws inside one call the compiler would decide which path is the source.

The larger count changes what an existing seed does. Suppose the engine delivers 46 when step draws. With 22 cases, 46 leaves a remainder of 2, which is a mkdir. With 25 cases the remainder is 21, which is a file copy. From there the sequences diverge, since the two actions draw different numbers afterwards. This cannot be avoided if the copies are to be mixed in with the other steps, and a seed noted down from an earlier run will not replay that run.

In save, the draw goes from upTo(5) to upTo(7). Take a document c that holds 200 bytes, and suppose the draw delivers 5. Today 5 leaves a remainder of 0, so a temporary is renamed over c and no backup is made. With seven kinds, 5 selects the new sixth kind: c~ becomes a separate file with the 200 old bytes, and c is then rewritten. The rewrite goes through write, which probably truncates the existing file and keeps its identity. The seventh kind writes the temporary, copies it over c and unlinks the temporary. If c does not exist, the sixth kind makes no backup and simply creates c, while the seventh creates c through the copy.

The remaining effects are small. Neither helper calls link, so a writer built with HardLinks::leftOut gets no lasting extra names from copies. A copy onto a symlink writes through it to the linked file, which the comment on the symlink case describes as always there and nobody else's. Each kind of save becomes rarer, from 1 in 110 steps to 1 in 175, which I accept in return for the wider mix. The comments that state the number of cases, the shares and the kinds of save have to follow, and so does the remark that nothing looks at what calls answer, because copyFile and copyFolder stop early when a call fails.

The existing randomized tests are the right place for this to be exercised, because they run whatever the writer does. If I pinned the helpers down directly, I would check that copying between two names of one file leaves its contents intact, that a missing source creates nothing, that a copy into a subfolder of the source ends, and that two writers with the same seed leave equal trees. I would also run the randomized tests over more seeds than usual once, since the sequences they play are new.

@@ -1,15 +1,17 @@
 /*
  * Makes random changes to a tree, one per step. Every choice is drawn from a std::mt19937 seeded
- * once, so one seed makes the same choices in the same order. step picks one of 22 cases. folder
+ * once, so one seed makes the same choices in the same order. step picks one of 25 cases. folder
  * and file build paths from a few fixed names so that steps land on the same items, and write,
- * append, rename, moveFolder and save act on those paths. The random engine is the only state that
- * changes; the root, the linked file's path and the hard link choice are fixed at construction.
+ * append, rename, moveFolder, save, copyFile and copyFolder act on those paths. The random engine
+ * is the only state that changes; the root, the linked file's path and the hard link choice are
+ * fixed at construction.
  */
 #include "tests/history/RandomWriter.h"
 
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,8 +19,74 @@
 
 namespace marrowdale::tests {
 
-// A step that fails, because what it needs is not there, is part of the game: nothing here looks at
-// what calls answer.
+// A step that fails, because what it needs is not there, is part of the game: an answer serves only
+// to leave the rest of a step undone, and no failure is told of.
+
+namespace {
+
+// Copies the contents of the file `from` to `to`. A file that is at `to` stays the same file and
+// keeps its permissions; a new one gets those of `from`. Without a file to copy, `to` is left as it
+// is.
+void copyFile(const std::string& from, const std::string& to) {
+    std::error_code ignored;
+    // Both may be names of one file, or links to it: O_TRUNC would empty it before it is read.
+    if (std::filesystem::equivalent(from, to, ignored)) {
+        return;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return;
+    }
+    struct stat status {};
+    (void)::fstat(source, &status);
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                              status.st_mode & 0777U);
+    if (target >= 0) {
+        // The pieces are small, so that even a short file takes several writes, as a big one does.
+        std::array<char, 64> piece{};
+        ssize_t count = ::read(source, piece.data(), piece.size());
+        while (count > 0) {
+            (void)!::write(target, piece.data(), static_cast<std::size_t>(count));
+            count = ::read(source, piece.data(), piece.size());
+        }
+        ::close(target);
+    }
+    ::close(source);
+}
+
+// Copies the files and symlinks that lie directly in the folder `from` into the folder `to`, which
+// is made if it is missing. Folders in `from` are left out: `to` may be below it, and copies of
+// whole trees could double what is there again and again.
+void copyFolder(const std::string& from, const std::string& to) {
+    if (from == to) {
+        return;
+    }
+    std::error_code failed;
+    std::error_code ignored;
+    // A directory lists its items in any order; the set puts them in the same one each time.
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator item(from, failed);
+         !failed && item != std::filesystem::directory_iterator{}; item.increment(failed)) {
+        if (!item->is_directory(ignored)) {
+            names.insert(item->path().filename().string());
+        }
+    }
+    if (failed) {
+        return;
+    }
+    (void)::mkdir(to.c_str(), 0755);
+    for (const std::string& name : names) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        if (std::filesystem::is_symlink(source, ignored)) {
+            std::filesystem::copy_symlink(source, target, ignored);
+        } else {
+            copyFile(source, target);
+        }
+    }
+}
+
+}  // namespace
 
 RandomWriter::RandomWriter(std::string root, std::uint32_t seed, HardLinks hardLinks)
     : root_(std::move(root)), linked_(root_ + "-linked"), hardLinks_(hardLinks), random_(seed) {
@@ -101,12 +169,14 @@
     const std::string document = file();
     const std::string beside = document.substr(0, document.rfind('/'));
     const std::string temporary = beside + "/.tmp" + std::to_string(upTo(1000));
-    // There are five kinds of save. The first renames a new file over the document. The second
+    // There are seven kinds of save. The first renames a new file over the document. The second
     // keeps the old file as name~ and writes anew, and the third does the same but deletes the
     // backup. The fourth exchanges new and old, then removes the temporary, which by then holds
     // the old file. The fifth gives the old file the second name name~ before the new one is
-    // renamed over, leaving name~ as the old file's only name.
-    switch (upTo(5)) {
+    // renamed over, leaving name~ as the old file's only name. The last two keep the document the
+    // same file: the sixth copies it to name~ and writes it in place, and the seventh copies a
+    // finished temporary over it, then removes the temporary.
+    switch (upTo(7)) {
         case 0:
             write(temporary);
             rename(temporary, document);
@@ -125,18 +195,27 @@
             rename(temporary, document, RENAME_EXCHANGE);
             (void)::unlink(temporary.c_str());
             break;
-        default:
+        case 4:
             write(temporary);
             (void)::link(document.c_str(), (document + "~").c_str());
             rename(temporary, document);
+            break;
+        case 5:
+            copyFile(document, document + "~");
+            write(document);
+            break;
+        default:
+            write(temporary);
+            copyFile(temporary, document);
+            (void)::unlink(temporary.c_str());
     }
 }
 
 void RandomWriter::step() {
     std::error_code ignored;
-    // upTo(22) gives 0 to 21. Writes take 5 in 22 steps, mkdir takes 3, and a save, the default,
-    // takes only case 21.
-    switch (upTo(22)) {
+    // upTo(25) gives 0 to 24. Writes take 5 in 25 steps, mkdir takes 3, copying a file takes 2 and
+    // copying a folder 1, and a save, the default, takes only case 24.
+    switch (upTo(25)) {
         case 0:
         case 1:
         case 2:
@@ -191,6 +270,20 @@
             // item's own events don't tell of what a link points to.
             (void)::symlink(linked_.c_str(), file().c_str());
             break;
+        case 21:
+        case 22: {
+            // The source is drawn first: two draws within one call could come in either order.
+            const std::string source = file();
+            copyFile(source, file());
+            break;
+        }
+        case 23: {
+            // Either may be the root: its files are then copied into a folder, or a folder's
+            // files into it.
+            const std::string source = folder();
+            copyFolder(source, folder());
+            break;
+        }
         default:
             save();
     }
